The save tests for reactive text only use an expression that is too long for one DXF group, so an ordinary short expression is untested. Please cover one such as $(getvar,clayer), in DXF and DWG, for the 2000 release and for R14. It should come back unchanged and still evaluate to the current layer's name from 2000, and show that name as drawn text from R14.

drawingWithTexts builds the source drawing for the save tests, and its parameter longExpression shows what it has been used for: an expression that does not fit one DXF group and is filed in pieces. The function stores whatever it gets in text->contents, so nothing in it requires a long value. What is missing is a test that passes a short one. A writer or reader that splits long strings probably treats a string that fits one group differently, and that is the usual length of a reactive text. A fault there would leave the long case passing.

I add a separate test rather than putting a second reactive text into drawingWithTexts. A second text would change the entity counts for every user of that function, and each check would have to work out which of the two texts it is looking at. Since the function now serves both lengths, its parameter becomes expression, at the signature and at the assignment to text->contents. The callers pass it by position, so the rename does not affect them.

The input is $(getvar,clayer), which is 16 characters long. Passed to the present function it is stored as it stands, under a parameter name that calls it long, and no check covers its way through a file. In the new test, a save as kAC1015 has to read back with one AcDbArcAlignedText and one RText in model space. The RText has to hold the same 16 characters and resolve to exactly Walls. A save as kAC1014 has to read back with one AcDbBlockReference and one AcDbMText, and the MText contents have to include Walls.

The two text checks differ in strictness on purpose. For the kept RText I compare the whole contents and the whole resolved text, because a stray character from joining pieces would show up at the end of a short string. For the MText I only search for Walls, since the drawn piece may carry formatting codes around the text. Comparing the complete class map comes first, because the loop over the entities cannot notice a text that is absent. The arc-aligned text appears only in that map here; its fields have nothing to do with the length of the expression.

File type and release are independent, so two nested loops give the four combinations, and SCOPED_TRACE names the one that fails. Each combination builds a fresh source, so one save cannot influence the next. The stream is rewound before reading because writing leaves it at its end. Resolving to Walls also depends on the current layer surviving the save, as the expression is evaluated in the drawing that was read back. I leave out expressions whose length is exactly at the group limit, because that limit would first have to be checked in the filer.

@@ -25,7 +25,7 @@
 
 // A drawing whose model space holds an arc-aligned text and a reactive text showing the current
 // layer (Walls); the standard style uses an SHX font of the corpus.
-OdDbDatabasePtr drawingWithTexts(OdDbHostAppServices& host, const OdString& longExpression) {
+OdDbDatabasePtr drawingWithTexts(OdDbHostAppServices& host, const OdString& expression) {
   const OdDbDatabasePtr database = host.createDatabase(true);
   {
     // The inner scope releases the style, the layer table and the new layer before model space is
@@ -60,7 +60,7 @@
   modelSpace->appendEntity(arcText.get());
   const RTextPtr reactive = RText::createObject();
   RTextImpl* text = RTextImpl::getImpl(reactive);
-  text->contents = longExpression;
+  text->contents = expression;
   text->flags = 1;
   text->insertionPoint = OdGePoint3d(0, 30, 0);
   modelSpace->appendEntity(reactive.get());
@@ -169,4 +169,39 @@
   }
 }
 
+// The test above files an expression in pieces; this one has 16 characters and fits one DXF group.
+TEST(ArcAndReactiveTextSaves, ShortExpressionKeptFrom2000OnAndDrawnForR14) {
+  using Classes = std::map<std::string, int>;
+  DxfEngineScope scope;
+  const OdString expression(u"$(getvar,clayer)");
+  for (const OdDb::SaveType type : {OdDb::kDxf, OdDb::kDwg}) {
+    for (const OdDb::DwgVersion version : {OdDb::kAC1015, OdDb::kAC1014}) {
+      SCOPED_TRACE(std::to_string(int(type)) + " " + std::to_string(int(version)));
+      const OdDbDatabasePtr source = drawingWithTexts(scope.host(), expression);
+      const OdStreamBufPtr written = memoryStream(std::string());
+      source->writeDrawing(written, type, version);
+      written->rewind();
+      const OdDbDatabasePtr back = scope.host().readDrawingStream(written.get());
+      ASSERT_FALSE(back.isNull());
+      const Classes expected = version >= OdDb::kAC1015
+                                   ? Classes{{"AcDbArcAlignedText", 1}, {"RText", 1}}
+                                   : Classes{{"AcDbBlockReference", 1}, {"AcDbMText", 1}};
+      EXPECT_EQ(modelSpaceClasses(back.get()), expected);
+      const OdDbBlockTableRecordPtr modelSpace =
+          OdDbBlockTableRecord::cast(back->getModelSpaceId().openObjectOrThrow().get());
+      for (OdDbObjectIteratorPtr it = modelSpace->newIterator(); !it->done(); it->step()) {
+        const OdDbObjectPtr object = it->objectId().openObjectOrThrow();
+        if (const RTextPtr reactive = RText::cast(object.get()); !reactive.isNull()) {
+          const RTextImpl* text = RTextImpl::getImpl(reactive);
+          EXPECT_EQ(text->contents, expression);
+          EXPECT_EQ(text->resolvedText(), OdString(u"Walls"));
+        } else if (const OdDbMTextPtr piece = OdDbMText::cast(object.get()); !piece.isNull()) {
+          // Formatting around the drawn text does no harm.
+          EXPECT_GE(piece->contents().findSubstring(u"Walls"), 0);
+        }
+      }
+    }
+  }
+}
+
 } // namespace
